The ghost test depends on its reading of the lead car's logged places, but nothing checks that reading. A logged place that is cut short can borrow its missing number from the following line and count as genuine. When the lane or progress check fails, the message gives only a tick, although both games count their ticks from 0, so it does not say which game went wrong or where the car was. Cut-short places should be left out, the reading needs its own cases, and those failures should name the game and the full place.

The end-to-end test draws its conclusions about the ghost from what ReadLeadPlaces extracts from the log. That function finds each "Chase tick ", applies sscanf to the text from there on, and keeps the place when five numbers are converted. It opens a new list when the tick is not greater than the last one kept. The lane check, the progress check and the comparison of the two starts all rest on this result, so a mistake in the reading can hide a fault in the game or suggest one that is not there.

The first weakness is that sscanf receives the rest of the whole log, not one line. A space in the format matches any run of whitespace, including a newline, and %d skips leading whitespace too. Take a line that reads "Chase tick 30: lead car at 100 -24 6900 heading" followed by a line "60 frames". The present call takes 60 as the heading, returns 5, and keeps a place for tick 30 with x 100 and z 6900. If I pass only the text up to the newline, the call returns 4 and the place is left out.

Cutting the line out with substr is enough for this. When the last line has no newline, find returns npos, and the resulting count is still larger than what remains, so substr stops at the end of the string and the final place is still read. I considered putting the newline into the format, but sscanf treats it as just another whitespace directive, so it would not stop a match from running on. Splitting the whole log into lines first would also work, but it changes more of the loop than the problem needs.

The second weakness is in the failure text. The loop runs the same checks over both games, and a failure adds only "tick " and a number. Since each game counts from 0, a message for tick 60 fits either of them. The y and heading values are already parsed, but they go into local variables and are dropped, although a heading would help to tell a ghost that has turned from one that has slid sideways. I want LEAD_AT to keep all five values and to print itself.

With a stream operator on LEAD_AT, the lane check can append the whole place, for example "tick 60 at 140 -28 7800 heading 2100" where it now says "tick 60". The progress check compares two neighbouring places, so its message should show both. For the game itself, SCOPED_TRACE fits better than a label on each check, because it also covers the ASSERT_GE on the number of places. The loop needs an index for that, and the existing assertion that there are exactly two games makes the two labels sufficient.

An equality operator on LEAD_AT lets the new cases compare whole lists, and a mismatch then prints readable places. It compares all five fields, so a mix-up between y and z in the sscanf arguments would be caught as well. Both operators sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds them for the vector comparison and for the test library's printing. The only new include is <ostream>.

The first new case pins where one game ends and the next begins. Its log has ticks 0 and 30, then 0, then 0 and 30 again, which should give three lists. The middle game has a single place on purpose: the next tick equals it instead of being lower, so the case fails if the <= in the split ever becomes <. An "Interview" line between the places shows that unrelated text does not disturb the reading.

The second new case holds the cut-short line described above, between complete places for ticks 0 and 60, and its last line has no newline. The present lines would keep three places there, with the middle one carrying a heading of 60. The new lines keep two, in one game. These fixtures need neither the program nor the data kit, so they fail quickly and point at the reader itself.

For the real run, the comparisons and their limits stay as they are: the same x within a game, a growing z, matching starts and more than 12000 covered in the second game. The result could differ only if a genuine place were spread over two log lines, and the comment above the reader gives it as a single message, so that is probably never the case. I do not add expectations about y, the heading, or equal places at equal ticks in the two games, because nothing here establishes that the program promises them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 namespace {
 
 struct LEAD_AT {
-    int tick, x, z;
+    int tick, x, y, z, heading;
 };
+
+bool operator==(const LEAD_AT& a, const LEAD_AT& b) {
+    return a.tick == b.tick && a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading;
+}
+
+// How a place reads in a failure message.
+std::ostream& operator<<(std::ostream& out, const LEAD_AT& p) {
+    return out << "tick " << p.tick << " at " << p.x << " " << p.y << " " << p.z << " heading " << p.heading;
+}
 
 // The lead car's logged places ("Chase tick N: lead car at X Y Z heading H"), one list per
 // game: a game's ticks count up from 0.
@@ -24,15 +34,43 @@
     std::vector<std::vector<LEAD_AT>> games;
     size_t at = 0;
     while ((at = log.find("Chase tick ", at)) != std::string::npos) {
+        // Only this line: sscanf would run over its end to find a missing number in the next.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
         LEAD_AT p{};
-        int y = 0, heading = 0;
-        if (std::sscanf(log.c_str() + at, "Chase tick %d: lead car at %d %d %d heading %d", &p.tick, &p.x, &y, &p.z, &heading) == 5) {
+        if (std::sscanf(line.c_str(), "Chase tick %d: lead car at %d %d %d heading %d", &p.tick, &p.x, &p.y, &p.z, &p.heading) == 5) {
             if (games.empty() || p.tick <= games.back().back().tick) games.emplace_back();
             games.back().push_back(p);
         }
         at++;
     }
     return games;
+}
+
+TEST(LeadPlacesTest, ANewGameBeginsWhereTheTicksDoNotGrow) {
+    const std::vector<std::vector<LEAD_AT>> games = ReadLeadPlaces(
+        "Chase tick 0: lead car at 100 -20 6000 heading 2048\n"
+        "Chase tick 30: lead car at 100 -24 6900 heading 2050\n"
+        "Interview 0, Training 1, mode 1\n"
+        "Chase tick 0: lead car at 100 -20 6000 heading 2048\n"  // a game of one place
+        "Chase tick 0: lead car at 100 -20 6000 heading 2048\n"
+        "Chase tick 30: lead car at 100 -24 6900 heading 2050\n");
+    const std::vector<LEAD_AT> whole = {{0, 100, -20, 6000, 2048}, {30, 100, -24, 6900, 2050}};
+    const std::vector<LEAD_AT> single = {{0, 100, -20, 6000, 2048}};
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0], whole);
+    EXPECT_EQ(games[1], single);
+    EXPECT_EQ(games[2], whole);
+}
+
+TEST(LeadPlacesTest, APlaceCutShortIsLeftOut) {
+    const std::vector<std::vector<LEAD_AT>> games = ReadLeadPlaces(
+        "Chase tick 0: lead car at 100 -20 6000 heading 2048\n"
+        "Chase tick 30: lead car at 100 -24 6900 heading\n"
+        "60 frames\n"  // not the missing heading
+        "Chase tick 60: lead car at 100 -28 7800 heading 2048");
+    const std::vector<LEAD_AT> expected = {{0, 100, -20, 6000, 2048}, {60, 100, -28, 7800, 2048}};
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0], expected);
 }
 
 TEST(TrainingGhostTest, TheGhostDrivesTheCourseAndThePlayerFollowsItsTrail) {
@@ -68,10 +106,13 @@
     // the run it has gone past the middle of the cones (the first stands 6000 ahead).
     const std::vector<std::vector<LEAD_AT>> games = ReadLeadPlaces(log);
     ASSERT_EQ(games.size(), 2u) << log;
-    for (const std::vector<LEAD_AT>& places : games) {
+    for (size_t game = 0; game < games.size(); game++) {
+        SCOPED_TRACE(game == 0 ? "in the demo" : "in the game that follows the ghost");
+        const std::vector<LEAD_AT>& places = games[game];
         ASSERT_GE(places.size(), 3u) << log;
-        for (const LEAD_AT& p : places) EXPECT_EQ(p.x, places.front().x) << "tick " << p.tick;
-        for (size_t i = 1; i < places.size(); i++) EXPECT_GT(places[i].z, places[i - 1].z) << "tick " << places[i].tick;
+        for (const LEAD_AT& p : places) EXPECT_EQ(p.x, places.front().x) << p;
+        for (size_t i = 1; i < places.size(); i++)
+            EXPECT_GT(places[i].z, places[i - 1].z) << places[i - 1] << ", then " << places[i];
     }
     EXPECT_EQ(games[0].front().x, games[1].front().x);
     EXPECT_EQ(games[0].front().z, games[1].front().z);
